An emulated window may have no width or no height, but a real X window always has at least one pixel each way. PlacementTracker compares rectangles exactly, so the desktop's one-pixel report never counts as the answer to a request for an empty window. The request runs out of time, and the emulation is then told that its window is one pixel wide or high, which the program never asked for. A side wanted empty should stay empty when the desktop reports one pixel for it, including after the desktop moves the window. Switching between the two sizes in place should ask nothing of the desktop. Non-empty windows must behave as before.

The tracker decides whether a report answers a request with same(), which compares all four edges. That works as long as the desktop can reproduce the wanted rectangle exactly. The X protocol does not allow a window of zero width or height, while a Win32 window may well have one, for instance a collapsed pane. For such a window the best possible answer still differs from the request by one pixel, so the comparison in reported() cannot succeed.

Take a window wanted at {100, 100, 500, 100}, which is 400 wide and 0 high, and a desktop that reports {100, 100, 500, 101}. Today reported() stores that rectangle in actual_, finds no matching request and returns nothing, because a request is still pending. When the deadline passes, expire() clears the queue and returns {100, 100, 500, 101}. The emulated window therefore becomes one pixel high. If the program then asks for its empty rectangle again, request() sees a difference from actual_ and starts the same cycle.

One option is to raise every wanted rectangle to one pixel when it enters the queue. The first answer would then match, but the tracker would forget that the program wanted an empty side. A later report with nothing pending would be handed on as it is, and the extra pixel would reach the emulation after all. I prefer to translate in the other direction: keep what the program wanted, and read a reported pixel as an empty side where the wanted rectangle has one. No new state is needed, because pending_ and actual_ can hold the empty rectangle themselves.

The translation goes into a small function, seen_as(real, wanted), which treats each axis separately. If the wanted extent is zero or negative and the real one is exactly one pixel, the result takes the wanted extent from the real near edge; otherwise the real edge stays. A second helper, answers(), checks whether the translated report equals the wanted rectangle. For a wanted rectangle with positive width and height, seen_as() returns the report unchanged, so answers() gives the same result as same() does now. This is what keeps ordinary windows as they are.

In reported(), a matched request now leaves its own wanted rectangle in actual_. For a non-empty window that is the same value as the report. In the example, actual_ becomes {100, 100, 500, 100} at once and nothing is left to expire. If the desktop later moves the window to {200, 150, 600, 151} on its own, the report is read against actual_ and the emulation gets {200, 150, 600, 150}. Today it gets the 151. While requests are pending, an unmatched report is read against the newest wanted rectangle, since that is what the program wants by then.

request() needs care because an empty side and a one-pixel side are now the same real window. If the tracker asked the desktop to go from one to the other in place, the desktop might have nothing to report, and expire() would then undo the program's change. So I test answers() in both directions and return false when either holds. Before returning, I store the new rectangle over the last known one, whether that is actual_ or the newest pending request. Without that, a later report would be read against the old extent. For exactly equal rectangles the assignment changes nothing.

ask_again() has the same blind spot twice: when it looks for a late answer among the pending requests, and when it compares the place asked at the map with the report. A window mapped empty and placed exactly right would look misplaced there and be asked for a second time. Both comparisons move to answers(). The rectangle it returns is still the one passed at the map, possibly empty, as it is today.

ask_for_edges() must not start to act on empty windows. Today the size comparison fails for a one-pixel report, so nothing is asked. Once actual_ carries the empty extent, that comparison can succeed. Suppose the program wants {0, 0, 800, 0} and the window stands at {-50, -50, 750, -50}. The far edges would then give {-50, -50, 800, 0}, which turns an empty window into one 50 pixels high. I therefore return early when the last wanted rectangle is empty, and the same emptiness test can serve the check on the computed edges.

expire() also translates, because the last report may have come before the program asked for an empty side. If actual_ is one pixel high and the unanswered request wanted no height, the emulation should get no height at the place where the window really stands. A report with any larger extent still goes through untouched: if the desktop insists on 20 pixels, that is its own doing and the emulation must know.

Tests should pin an empty height answered by one pixel, a repeated report and a desktop move afterwards, a change between empty and one pixel in place that returns false, and an empty window standing above its wanted place that yields no edges. A two-pixel report for an empty side should still come through at expiry. One visible consequence is that actual() can now return an empty rectangle after a report. The host probably raises sizes to one pixel before it calls X, but any use of actual() as real geometry still has to be checked.

@@ -11,6 +11,26 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// `real` as the emulation must see it. An X window has at least one pixel each way, an
+// emulated one may have none: one pixel where `wanted` is empty stands for that empty side.
+RECT seen_as(const RECT& real, const RECT& wanted) {
+    RECT seen = real;
+    if (wanted.right <= wanted.left && real.right - real.left == 1)
+        seen.right = real.left + (wanted.right - wanted.left);
+    if (wanted.bottom <= wanted.top && real.bottom - real.top == 1)
+        seen.bottom = real.top + (wanted.bottom - wanted.top);
+    return seen;
+}
+
+// Whether a window at `real` is all that the desktop can give for `wanted`.
+bool answers(const RECT& real, const RECT& wanted) {
+    return same(seen_as(real, wanted), wanted);
+}
+
 bool same_size(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
@@ -19,8 +39,13 @@
 
 bool PlacementTracker::request(const RECT& wanted, DWORD now) {
     asked_at_map_.reset(); // the program wants another place now
-    const RECT last = pending_.empty() ? actual_ : pending_.back().wanted;
-    if (same(wanted, last)) return false;
+    RECT& last = pending_.empty() ? actual_ : pending_.back().wanted;
+    // An empty side and one of a pixel are the same real window: nothing to ask, but
+    // later reports are read as what is wanted now.
+    if (answers(last, wanted) || answers(wanted, last)) {
+        last = wanted;
+        return false;
+    }
     await(wanted, last, now);
     return true;
 }
@@ -40,12 +65,12 @@
     // Answers to requests sent before the map may still come; the desktop's own
     // placement is what follows them.
     if (std::any_of(pending_.begin(), pending_.end(),
-                    [&](const Request& r) { return same(r.wanted, real); }))
+                    [&](const Request& r) { return answers(real, r.wanted); }))
         return std::nullopt;
     const RECT asked = *asked_at_map_;
     asked_at_map_.reset();
     const bool in_time = !later_or_same(now, map_deadline_);
-    if (!in_time || same(asked, real)) return std::nullopt;
+    if (!in_time || answers(real, asked)) return std::nullopt;
     await(asked, pending_.empty() ? actual_ : pending_.back().wanted, now);
     return asked;
 }
@@ -54,31 +79,37 @@
     if (pending_.empty() || !later_or_same(now, deadline_)) return std::nullopt;
     const Request last = pending_.back();
     // The size asked for, elsewhere: the place was refused. A request that only moved the
-    // window has nothing more to give.
-    if (!same_size(last.wanted, actual_) || same_size(last.wanted, last.from) ||
+    // window has nothing more to give, and an empty window must not grow to reach edges.
+    if (is_empty(last.wanted) || !same_size(last.wanted, actual_) ||
+        same_size(last.wanted, last.from) ||
         (actual_.left == last.wanted.left && actual_.top == last.wanted.top))
         return std::nullopt;
     const RECT edges{actual_.left, actual_.top, last.wanted.right, last.wanted.bottom};
-    if (edges.right <= edges.left || edges.bottom <= edges.top) return std::nullopt;
+    if (is_empty(edges)) return std::nullopt;
     pending_.clear();
     await(edges, actual_, now);
     return edges;
 }
 
 std::optional<RECT> PlacementTracker::reported(const RECT& real) {
-    actual_ = real;
     auto answered = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const Request& r) { return same(r.wanted, real); });
+                                 [&](const Request& r) { return answers(real, r.wanted); });
     if (answered != pending_.end()) {
+        actual_ = answered->wanted; // `real`, but for the sides wanted empty
         pending_.erase(pending_.begin(), answered + 1);
         return std::nullopt;
     }
+    // The desktop's own doing: a side that is wanted empty stays so wherever it stands.
+    const RECT wanted = pending_.empty() ? actual_ : pending_.back().wanted;
+    actual_ = seen_as(real, wanted);
     if (!pending_.empty()) return std::nullopt;
-    return real;
+    return actual_;
 }
 
 std::optional<RECT> PlacementTracker::expire(DWORD now) {
     if (pending_.empty() || !later_or_same(now, deadline_)) return std::nullopt;
+    // The last report may be older than the wish for an empty side.
+    actual_ = seen_as(actual_, pending_.back().wanted);
     pending_.clear();
     return actual_;
 }
